A Sina account and a Tencent account can carry the same name, but what the session remembers between runs goes by name alone. If I last used the second of two such accounts, the next start picks the first one. Setting the post interval for one also overwrites the minutes of the other. Please make the session come back to the account that was really in use, and let both accounts keep their own minutes once each has had some set. Existing saved data must keep working, and accounts with a unique name should notice no difference.

Two things survive from one run to the next: which account was in use and how many minutes its post interval has. Both are stored under the account's name. `useIdentity` writes `record["name"]` under `kUsedAccountKey`, and `timeIntervalKey` formats the same name into "{}_timeInterval_2.0". The platform of the record is written nowhere, although `isTencent` can tell the two platforms apart from the "type" field at any moment.

That matters in `getUsedAccount`. The loop returns the first index whose name equals the stored text, so a second record with the same name can never be reached. The product service puts the Tencent records ahead of the Sina ones in the login's account list, so with a shared name it is the Sina account that always loses at the next login.

Take a list with two records: index 0 has the name "123" and the type "QQ", and index 1 has the name "123" and a Sina type. The user switches to index 1, so "123" is stored. At the next start, the present loop compares index 0 first, finds "123" and returns 0. The session then configures the Tencent client, and the user would post from an account that was not selected.

The interval has the same cause but a different effect. Suppose the Sina account "123" gets 10 minutes and the Tencent account "123" later gets 30. Both calls of `setTimeInterval` write "123_timeInterval_2.0", so the second replaces the first. When the user goes back to the Sina account, `loadTimeInterval` reads 30.

For the account in use, I store the platform next to the name, under a key of its own. I considered putting the platform into the existing value, for example as a prefix, but I reject that. The value under "HFused_2.0" is saved data: older installations have it as a bare name, and other code may read it that way. A separate entry leaves it exactly as it is.

`getUsedAccount` then looks for a record that matches both name and platform. If the platform entry is missing, the first record with the name is returned at once, which is today's answer for saved data from before the change. If the entry is there but no record of that platform has the name, the first record with the name still counts. This covers an account that was unbound while its namesake stayed, and it also covers a name that other code stored without updating the platform. When the name matches no record, the result stays 0.

With the example list, the platform entry now says "sina". Index 0 matches by name but not by platform, so it is only noted as a namesake. Index 1 matches on both, and the function returns 1. If index 1 is later removed from the list, the noted index 0 is returned, as today.

The interval needs more care, because the entry under the bare name has to keep its meaning. The simplest design would read only a per-platform entry and ignore the old one, but then every interval saved so far would be lost. Reading the per-platform entry first and the old one second is better, yet it would hide a value that something else writes under the old key after the per-platform entry exists.

So `setTimeInterval` keeps writing the shared entry and also writes one for the account's platform. On loading, the shared entry is the normal source. It is passed over in one situation only: its value equals the entry of the other platform, which means that the namesake may have been the last to set it. In that case the account's own entry is used, if there is one.

Going through the example again, after both calls the shared entry is 30, the Sina entry is 10 and the Tencent entry is 30. Loading for the Sina account finds that the shared 30 equals the Tencent entry, so it takes its own 10. Loading for the Tencent account compares the shared 30 with the Sina 10, finds them different and takes 30. If the Sina account is then also set to 30, all three are 30 and the order of the checks makes no difference.

For an account whose name is unique, no entry of the other platform exists. An absent value never equals a stored one, so the shared entry is returned and nothing changes. If the shared entry itself is missing, the helper returns the absent value, and the interval in the state keeps its current value. A stored 0 is still a value and still replaces the interval, because I only test with `isAbsent`.

One case stays as it is on purpose. When an account has no entry of its own yet, it takes the minutes found under the shared name, even if the namesake set them. For data saved before this change there is no way to know which of the two accounts the minutes belong to, so the old answer is the only sensible one. From the first time that its own minutes are set, the account keeps them.

The new interval keys append the platform after "_2.0". Putting it directly after the name would be risky: an account that is really called "123_QQ" would produce the same key as the Tencent entry of "123". Every shared key ends in "_2.0", so a key with a further ending cannot coincide with one. The two keys must also come out of the same `update` call as the minutes, so that an account switch right after cannot send the value to the wrong account.

Tests should cover the two-record list in both directions: after `setUsingAccount_AccountSourceDic` with either record, `getUsedAccount` returns that record's index. They should also store only the name and expect the first match, and remove the used record and expect its namesake. For the interval, a test should set 10 and 30 on the two accounts, switch between them and expect each value back. A last one should write only "123_timeInterval_2.0" directly and expect it to be loaded. The comments that say the name alone identifies the entry also have to be corrected, since they would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * and the settings read from the user defaults. getWeiboAccount is the main path: it picks the
  * account used last, fetches the identities, then configures the platform clients and sorts the
  * accounts in one update. Changes go through state_.update; helpers that take a State& run inside
- * an update already begun and must not start another. The name of the account in use and its time
- * interval are also written to the user defaults, from which later runs take them up.
+ * an update already begun and must not start another. The name and platform of the account in use
+ * and its time interval are also written to the user defaults, from which later runs take them up.
+ * A Sina and a Tencent account may have the same name; the platform tells them apart there.
  */
 #include "Share_Logic/OverallData.h"
 
@@ -18,13 +19,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsedAccountKey = "HFused_2.0";
+// The platform of the account named by kUsedAccountKey, as platformMark writes it. Missing in
+// defaults that were saved before it was kept.
+constexpr const char* kUsedPlatformKey = "HFused_platform_2.0";
 constexpr const char* kBuiltInIdentityName = "鹤帆助手";
 
 // The session state of the run; a testing reset clears it like ClearOverallData.
@@ -41,6 +47,31 @@
 // Only "QQ" means Tencent; a record of another type, or without one, is handled as Sina
 // throughout.
 bool isTencent(const ns::Value& record) { return record["type"].asString() == "QQ"; }
+
+// The platform as the user defaults keep it. Stored data rests on these two texts.
+const char* platformMark(bool tencent) { return tencent ? "QQ" : "sina"; }
+
+// The interval entry of one platform's account, made from the entry that goes by the name alone:
+// "123_timeInterval_2.0" gives "123_timeInterval_2.0_QQ". The mark stands at the end, where it
+// cannot be taken for a part of another account's name.
+std::string platformIntervalKey(const std::string& sharedKey, bool tencent) {
+    return fmt::format("{}_{}", sharedKey, platformMark(tencent));
+}
+
+// The minutes stored for an account, absent when there are none. `sharedKey` is the entry that
+// goes by the name alone.
+ns::Value storedInterval(const std::string& sharedKey, bool tencent) {
+    const auto& defaults = ns::UserDefaults::standard();
+    const ns::Value shared = defaults.objectForKey(sharedKey);
+    if (shared.isAbsent()) return shared;
+    // The shared entry counts unless the account of the same name on the other platform may have
+    // set it last, which shows in that account's own entry having the same value.
+    const ns::Value other = defaults.objectForKey(platformIntervalKey(sharedKey, !tencent));
+    if (!(shared == other)) return shared;
+    // Without an entry of its own the account takes the minutes kept under the name.
+    const ns::Value own = defaults.objectForKey(platformIntervalKey(sharedKey, tencent));
+    return own.isAbsent() ? shared : own;
+}
 
 std::uint64_t accountId(const ns::Value& record) { return static_cast<std::uint64_t>(record["name"].longLongValue()); }
 
@@ -212,9 +243,11 @@
     }
     // Must come before loadTimeInterval, which builds its key from this record's name.
     state.usedUserDic = record;
-    // The name is kept and not the index, so the account is found again after the list changes its
-    // order.
-    ns::UserDefaults::standard().setObject(kUsedAccountKey, ns::Value(record["name"].stringValue()));
+    // The name and the platform are kept and not the index, so the account is found again after the
+    // list changes its order, also beside an account of the same name on the other platform.
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setObject(kUsedAccountKey, ns::Value(record["name"].stringValue()));
+    defaults.setObject(kUsedPlatformKey, ns::Value(platformMark(isTencent(record))));
     loadTimeInterval(state);
 }
 
@@ -246,16 +279,24 @@
     });
 }
 
-// Finds the remembered account by name. Index 0 stands for "nothing remembered", "not found" and
-// the first account alike, so for an empty list the result is not a valid index.
+// Finds the remembered account by name and platform. Index 0 stands for "nothing remembered", "not
+// found" and the first account alike, so for an empty list the result is not a valid index.
 int OverallData::getUsedAccount(const ns::Value& list) const {
-    const auto used = ns::UserDefaults::standard().stringForKey(kUsedAccountKey);
+    const auto& defaults = ns::UserDefaults::standard();
+    const auto used = defaults.stringForKey(kUsedAccountKey);
     if (!used) return 0;
+    const auto usedPlatform = defaults.stringForKey(kUsedPlatformKey);
     const auto& records = list.items();
+    // The first account that has the name but belongs to the other platform.
+    std::optional<std::size_t> namesake;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i]["name"].stringValue() == *used) return static_cast<int>(i);
-    }
-    return 0;
+        if (records[i]["name"].stringValue() != *used) continue;
+        // Where no platform was stored, the name alone decides.
+        if (!usedPlatform || *usedPlatform == platformMark(isTencent(records[i]))) return static_cast<int>(i);
+        if (!namesake) namesake = i;
+    }
+    // The name counts for more than the platform: a namesake is taken before the first account.
+    return static_cast<int>(namesake.value_or(0));
 }
 
 // Joins the product's application key and secret for the platform with the account's own token, in
@@ -348,8 +389,9 @@
     return ns::Value::dictionary(std::move(result));
 }
 
-// Each account has its own entry: the name "123" gives "123_timeInterval_2.0". An empty key means
-// that there is no account to store for, and callers then leave the defaults alone.
+// The entry that goes by the name alone: the name "123" gives "123_timeInterval_2.0". Accounts of
+// the same name on both platforms share it; platformIntervalKey makes the entry of each from it. An
+// empty key means that there is no account to store for, and callers then leave the defaults alone.
 std::string OverallData::timeIntervalKey(const State& state) {
     const auto name = state.usedUserDic["name"];
     if (name.isAbsent()) return {};
@@ -357,13 +399,18 @@
 }
 
 void OverallData::setTimeInterval(int minutes) {
-    // Value and key come out of one update, so the minutes are stored under the account that was
-    // current when they were set, even if it changes right after.
-    const std::string key = state_.update([&](State& state) {
+    // Value, key and platform come out of one update, so the minutes are stored under the account
+    // that was current when they were set, even if it changes right after.
+    const auto [key, tencent] = state_.update([&](State& state) {
         state.timeInterval = minutes;
-        return timeIntervalKey(state);
-    });
-    if (!key.empty()) ns::UserDefaults::standard().setInteger(key, minutes);
+        return std::pair<std::string, bool>(timeIntervalKey(state), isTencent(state.usedUserDic));
+    });
+    if (key.empty()) return;
+    // Both entries are written: the shared one stays the main source, and the platform's own one
+    // keeps the minutes when an account of the same name overwrites the shared one.
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setInteger(key, minutes);
+    defaults.setInteger(platformIntervalKey(key, tencent), minutes);
 }
 
 bool OverallData::getTimeInterval() {
@@ -374,7 +421,7 @@
 void OverallData::loadTimeInterval(State& state) {
     const std::string key = timeIntervalKey(state);
     if (key.empty()) return;
-    const ns::Value stored = ns::UserDefaults::standard().objectForKey(key);
+    const ns::Value stored = storedInterval(key, isTencent(state.usedUserDic));
     // A missing entry is told apart from a stored 0, which does replace the interval.
     if (!stored.isAbsent()) state.timeInterval = stored.intValue();
 }
